GlyphAtlas hides most of its failures. A page size outside the accepted range is altered without a word. A bitmap with a negative size or no coverage data is refused as quietly as a blank glyph. A page index past the end just gives a null texture. Rows closer together than the glyph is wide are stored as garbage, and running out of memory for a page throws out of Add. Each of these should leave a log message with the relevant numbers, and the last two should make Add return false. The message for oversized glyphs should also state the largest size that fits. Blank glyphs stay silent.

GlyphAtlas already has one good failure path: a glyph that is too large for a page produces a warning with its size, and Add returns false. The other failure paths are weaker. Some return the same value as a harmless case, one stores a damaged glyph, and one leaves Add by an exception. In each case the visible result is missing or wrong text, and little points back to the atlas.

The first test in Add is where unlike cases get mixed. The condition w <= 0 || h <= 0 || !coverage returns false for a space, which has nothing to draw, and equally for a width of -3 or a null buffer with a real size. font.cpp calls Add inside an if, so it gets the same false for all of them. I separate them: a zero width or height still returns false silently, because blank glyphs are ordinary, while a negative size and a missing buffer each get an error line. The return value is false in all these cases, as it is today.

The pitch is not checked at all. The copy loop starts each row at coverage plus row times pitch and reads w bytes from there, so the bytes of one row have to end before the next row starts. Take a 12x16 glyph in a 1-bit format, where a row may take only 2 bytes. Under the present lines row 0 uses bytes 0 to 11 and row 1 uses bytes 2 to 13, so the packed bits of neighbouring rows are stored as alpha values and Add returns true. With the new test the same call logs that the rows are only 2 bytes apart where 12 are needed, and returns false.

That test needs two limits so that it does not refuse valid input. The loop's signed multiplication also works with a negative pitch when the pointer addresses the top row, so I reject only values strictly between -w and w. A pitch of -12 for a width of 12 is still accepted. With a single row the pitch is multiplied by zero and has no effect, so I apply the test only when h is greater than 1. Comparing against -w also avoids taking the absolute value of the pitch.

I put the pitch test after the test for oversized bitmaps. A bitmap that is both too large and badly pitched therefore still gets the size warning it gets today. That warning needs more detail, though. On a page of 1024, a 1023x1023 glyph is reported as not fitting, which looks wrong to anyone who does not know that one pixel of padding is kept on each side. I leave the existing wording in place and append the largest size that fits, 1022x1022 here. Any check that searches the log for the present text should still find it.

The constructor clamps its argument to 16 through 4096 without saying so. Someone who asks for 8192 gets pages of 4096 and can find out by calling PageSize, but no message says so. I keep the clamp, since refusing to construct would be a much harsher change, and log a warning when the accepted size differs from the requested one. For 8192 it names 8192, the range and 4096. A request of 1024 logs nothing. The two limits become named constants because the clamp and the message both use them.

PageTexture returns nullptr for any index outside the pages. A negative index matches the default page of a Slot, -1, and means that nothing was placed, so it stays silent. An index at or beyond PageCount is different: it probably comes from a glyph that was stored in another atlas. text_layout.cpp assigns the result straight to a quad's texture, so today the mistake shows up only as missing text. I log the index and the page count and still return nullptr. The message repeats for every such request, which I accept because the condition is a mistake in the calling code. It is still worth checking that blank glyphs do not carry page 0.

The last case is memory. A page of 4096 by 4096 pixels at four bytes each takes 64 MiB, and if that allocation fails, std::bad_alloc currently passes through Add into font code that expects a bool. I catch it around NewPage, log an error with the page number, the page size and the glyph that is left out, and return false. I catch only std::bad_alloc, because any other exception would be a different problem and should not be reported as a lack of memory.

Returning false is safe only if the atlas is unchanged afterwards. NewPage builds the page in a local variable and appends it to pages as its last step, so a failure before or during that step leaves the existing pages and their glyphs as they were. I add a comment there, because moving the push_back earlier would break this without any sign. A later Add simply tries again. Since NewPage returns a reference that would be awkward to carry out of the try block, I use pages.back() for the placement that follows.

I considered clearing out on failure or returning a reason code. The first would change what a caller finds in its Slot, and the second would change the signature in the header. The log is already the channel this class uses, so I stay with it. Caller mistakes and lack of memory are errors, while the adjusted page size is a warning like the oversized glyph.

Tests can use LogCapture. They should pin that a 0x0 bitmap returns false and logs nothing, that a negative size and a null buffer each return false with an error, and that a 12x16 bitmap with pitch 2 is refused while pitches of 12 and -12 are stored. They should also cover a single row with pitch 0, the extended size warning, a constructor argument of 8192, and PageTexture with -1 compared with an index equal to PageCount. The allocation failure is hard to provoke in a small test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/core/log.h"
@@ -9,9 +10,26 @@
 namespace {
 // Empty pixels between glyphs so bilinear sampling never picks up a neighbour.
 constexpr int kPadding = 1;
+// Smallest and largest page edge in pixels.
+constexpr int kMinPageSize = 16;
+constexpr int kMaxPageSize = 4096;
+
+// "12x20", for messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Brings a requested page size into the accepted range and logs when that alters it.
+int AcceptedPageSize(int requested) {
+  int accepted = std::clamp(requested, kMinPageSize, kMaxPageSize);
+  if (accepted != requested) {
+    Log::Warning("GlyphAtlas: a page size of " + std::to_string(requested) + " is outside " +
+                 std::to_string(kMinPageSize) + " to " + std::to_string(kMaxPageSize) + ", using " +
+                 std::to_string(accepted));
+  }
+  return accepted;
+}
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(int size) : pageSize(std::clamp(size, 16, 4096)) {}
+GlyphAtlas::GlyphAtlas(int size) : pageSize(AcceptedPageSize(size)) {}
 
 GlyphAtlas& GlyphAtlas::Shared() {
   static GlyphAtlas atlas;
@@ -19,7 +37,13 @@
 }
 
 const Texture2D* GlyphAtlas::PageTexture(int index) const {
-  if (index < 0 || index >= PageCount()) return nullptr;
+  if (index < 0) return nullptr;  // the page of a default Slot: nothing was placed
+  if (index >= PageCount()) {
+    // Most likely a glyph that was placed in another atlas.
+    Log::Error("GlyphAtlas: page " + std::to_string(index) + " does not exist, the page count is " +
+               std::to_string(PageCount()));
+    return nullptr;
+  }
   return pages[index].texture.get();
 }
 
@@ -33,6 +57,7 @@
   page.texture->Fill(Color32(255, 255, 255, 0));
   page.top = kPadding;
   page.changed = true;
+  // Kept as the last step: when memory runs out, the atlas is left as it was (Add relies on it).
   pages.push_back(std::move(page));
   return pages.back();
 }
@@ -58,10 +83,26 @@
 }
 
 bool GlyphAtlas::Add(int w, int h, const std::uint8_t* coverage, int pitch, Slot& out) {
-  if (w <= 0 || h <= 0 || !coverage) return false;
+  if (w == 0 || h == 0) return false;  // a blank glyph such as a space, not a mistake
+  if (w < 0 || h < 0) {
+    Log::Error("GlyphAtlas: a glyph has the negative size " + SizeText(w, h));
+    return false;
+  }
+  if (!coverage) {
+    Log::Error("GlyphAtlas: a " + SizeText(w, h) + " glyph came without coverage data");
+    return false;
+  }
   if (w + 2 * kPadding > pageSize || h + 2 * kPadding > pageSize) {
-    Log::Warning("GlyphAtlas: a " + std::to_string(w) + "x" + std::to_string(h) +
-                 " glyph does not fit a page of " + std::to_string(pageSize));
+    int largest = pageSize - 2 * kPadding;
+    Log::Warning("GlyphAtlas: a " + SizeText(w, h) + " glyph does not fit a page of " +
+                 std::to_string(pageSize) + "; the largest that fits is " + SizeText(largest, largest));
+    return false;
+  }
+  // Rows closer together than w bytes (in either direction) are not 8-bit coverage; a 1-bit
+  // bitmap, for one, packs eight pixels into a byte. A single row never uses the pitch.
+  if (h > 1 && pitch < w && pitch > -w) {
+    Log::Error("GlyphAtlas: the rows of a " + SizeText(w, h) + " glyph are " + std::to_string(pitch) +
+               " bytes apart, 8-bit coverage needs at least " + std::to_string(w));
     return false;
   }
   int x = 0, y = 0, pageIndex = -1;
@@ -69,8 +110,14 @@
   // scanning them all would make every miss slower as the atlas grows.
   if (!pages.empty() && Place(pages.back(), w, h, x, y)) pageIndex = PageCount() - 1;
   if (pageIndex < 0) {
-    PageData& page = NewPage();
-    if (!Place(page, w, h, x, y)) return false;
+    try {
+      NewPage();
+    } catch (const std::bad_alloc&) {
+      Log::Error("GlyphAtlas: out of memory for page " + std::to_string(PageCount()) + " of " +
+                 SizeText(pageSize, pageSize) + " pixels, a " + SizeText(w, h) + " glyph is left out");
+      return false;
+    }
+    if (!Place(pages.back(), w, h, x, y)) return false;
     pageIndex = PageCount() - 1;
   }
   PageData& page = pages[pageIndex];
